In the grid view, every repaint and drag step asks the list for the place of each row in the show, including the many scrolled out of sight. A large show therefore makes refreshing one thumbnail or dragging a picture cost as much as going through the whole list. That work should depend on what is in sight. The mark for a gap also keeps the position it had when it was set: after scrolling or a new layout it is drawn in the wrong place, and taking it away can leave a stale bar. The mark should stay with its gap. Gap numbers and the report view stay as they are.

The painting in `CustomDraw` runs over rows 0 to `rows` and sends `LVM_GETITEMRECT` for each one, then keeps those whose icon place meets `clip`. The owner is asked for contents only after that test, so no thumbnail is fetched needlessly, but the rectangle query itself is made for the whole show. A repaint caused by `RedrawRow` for one cell pays the same price as a full one, and the studio form calls `RedrawRow` for single pictures.

Dragging has the same shape. `GapAt` starts by calling `Cells()`, which collects the bounds of every row, and it does so even before it knows whether the point is inside the client area. `MarkGap` calls `Cells()` again whenever the gap changes. With 3000 rows, one drag step into a new gap sends about 6000 rectangle messages, and the repaint that follows sends 3000 more.

The second problem is the mark. `MarkGap` stores `gap_mark_` in client coordinates, and `CustomDraw` fills that stored rectangle at each painting. Client coordinates are only right for the scroll position and the layout in force when the gap was set. If the list scrolls under a drag, which the wheel or automatic scrolling probably allows, the stored rectangle no longer lies at the gap.

Take a mark whose top is at y 348 and a scroll of 174 pixels down the list. The gap is now at y 174, but a repaint still fills the bar at 348. Calling `MarkGap` with the same gap does not help, because it returns when `gap == gap_`. Calling it with -1 invalidates only the place at 348, so a bar that the scroll carried along with the other pixels to y 174 can stay on screen.

Both problems come from how places are read from the list, so I treat them together. An icon view that is arranged automatically lays the rows out left to right and top to bottom. The tops of the icon places therefore never decrease as the row number grows, and a bisection can find the first row that matters. The rest of the class should be keeping the view auto-arranged, and that is the assumption to check before relying on this.

I bisect on `LVIR_ICON` and not on `LVIR_BOUNDS`. The bounds include the name, which may take one line under one picture and two under its neighbour, so their bottoms can go up and down within one line of cells. The icon places share one size and, within a line, one top, which gives the search a proper order. `FirstRow` takes the condition as a callable, because some searches compare the bottom of the place and others its top.

For painting, the search finds the first row whose icon bottom is below `clip.top`, and the loop stops at the first row whose icon top is at or past `clip.bottom`. The intersection test stays for the rows between, since a narrow clip can still miss cells on the same line. With 3000 rows, a repaint as tall as one cell needs at most 12 search steps, then one query for each row of the lines it touches and one for the row that ends the loop. The present loop needs 3000 queries.

A wider alternative is to cache all the rectangles and drop them when something changes. I reject it because the list can scroll, be resized or receive new rows without telling this class, so the cache would bring back the kind of staleness that the mark already suffers from. Asking the list about a few rows at the moment of use keeps the list as the only source of the layout.

`GapAt` needs more care than painting, because `GridGapAt` works on a vector of cells and its contract treats a point between two lines as belonging to the upper one, and a point below every line as the gap after the last cell. If I passed only the lines in sight, a point in the space at the top edge could lose its upper line, and one at the bottom edge could be taken for the end of the show. `RowsNearSight` therefore adds one whole line on each side, where there is one.

The result of `GridGapAt` then counts from the first row of that span, so `GapAt` adds it back. If the span starts at row 600 and the function answers 9, the gap is 609, the same number the full vector gives. `Cells()` takes no argument and returns only rectangles, so `GapAt` obtains the start by calling `RowsNearSight` itself. This repeats a handful of short searches, which is still far below one message per row. A point outside the client area answers with the row count directly.

The mark needs even less. By its contract `GridGapMark` looks at the cell after the gap and at the one before it in the same line, with the right edge of the last cell as the final case. `GapMarkPlace` therefore reads at most two rows, `at - 1` and `at`, and passes the gap's position within that pair. For gap 0 only row 0 is read and the local gap is 0. For the gap after the last of 10 rows only row 9 is read and the local gap is 1. An empty list gives an empty vector, as before.

Because this is cheap, `CustomDraw` can work out the place again at each painting and store it in `gap_mark_`. In the scroll example the bar is then painted at y 174. The rectangle kept in the member is always the last one painted or requested. The gap is limited to the current row count in `GapMarkPlace`, because a gap may now be looked up after the list has received fewer rows.

When the gap changes, `MarkGap` invalidates two places for the old one: the stored rectangle and the place where the gap lies now. The second covers pixels moved by a scroll that has not repainted the bar, and the first covers a mark that has not been moved. When nothing has scrolled the two are equal, and invalidating the same rectangle twice costs nothing noticeable. The early return for an unchanged gap can stay, since painting itself now keeps the place right.

Tests should use a real list in the grid view with several hundred rows. One should scroll to the middle, compare `GapAt` with `GridGapAt` over the bounds of all rows for points on cells, between lines and at both client edges, and expect equal numbers. Another should count the rows the owner is asked for in a partial repaint and expect the ones that meet the clip. A third should mark a gap, scroll one line, repaint, and check the bar at its new place and its absence after `MarkGap(-1)`. The last cell, a single row and an empty list deserve a case each.

@@ -3,8 +3,10 @@
  * thumbnails after the list has painted itself. The list does the layout: an image list without
  * pictures reserves each cell's square, and the item rectangles read back from the list say where
  * to draw. Cell contents are asked of the owner at each painting and not kept, so invalidating a
- * row is enough to refresh it. The mark for a gap between rows is painted last; in the report view
- * the gap calls pass to the free functions for lists.
+ * row is enough to refresh it. The list is asked only for the places of rows in or near sight,
+ * found by bisection, so a large show costs no message for each row. The mark for a gap between
+ * rows is painted last, where the gap lies at that moment; in the report view the gap calls pass to
+ * the free functions for lists.
  */
 #include "platform/thumbnail_grid_win.h"
 
@@ -26,6 +28,8 @@
 constexpr int kMargin = 4;
 constexpr COLORREF kSignInk = RGB(192, 0, 0);
 constexpr COLORREF kWarningFace = RGB(255, 200, 0);
+// The width of the bar that marks a gap.
+constexpr int kGapBar = 3;
 
 // A COLORREF holds red in its lowest byte, while the image pixels hold blue there: RGB(192, 0, 0)
 // is 0x0000C0 and becomes 0xC00000.
@@ -77,6 +81,90 @@
     ::FrameRect(dc, &r, brush.Get());
     ::InflateRect(&r, -1, -1);
   }
+}
+
+int RowCount(HWND list) { return int(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)); }
+
+// Reads one part (LVIR_ICON, LVIR_BOUNDS) of a row's place, in client coordinates. False when the
+// list gives no rectangle for the row.
+bool RowRect(HWND list, int row, int part, RECT& rect) {
+  // The message reads the wanted part from the left field and then overwrites the rectangle, so it
+  // is set anew for each call.
+  rect = RECT{part, 0, 0, 0};
+  return ::SendMessageW(list, LVM_GETITEMRECT, WPARAM(row), reinterpret_cast<LPARAM>(&rect)) != 0;
+}
+
+// Consecutive rows, `end` exclusive.
+struct RowSpan {
+  int first = 0;
+  int end = 0;
+};
+
+// The first row whose icon's place satisfies `reached`, or `rows` when none does. The auto-arranged
+// icon view lays the rows out left to right and top to bottom, so the places only go down as the
+// row number grows, and a condition that holds from some height on can be bisected. The icon's
+// place is asked for and not the bounds: those end with the name, which may take one line under
+// one picture and two under its neighbour.
+template <typename Reached>
+int FirstRow(HWND list, int rows, Reached reached) {
+  int low = 0;
+  int high = rows;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    RECT icon{};
+    // A row without a rectangle counts as reached: the search then ends too early in the list
+    // rather than too late, and no row in sight is passed over.
+    if (RowRect(list, middle, LVIR_ICON, icon) && !reached(icon)) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// The lines of cells in the client area, with one whole line more above and below where there is
+// one. A point between two lines belongs to the upper one, which may be just out of sight, and
+// the line below tells such a point from one under the last line of all.
+RowSpan RowsNearSight(HWND list) {
+  RECT client{};
+  ::GetClientRect(list, &client);
+  const int rows = RowCount(list);
+  RowSpan span;
+  RECT line{};
+  span.first = FirstRow(list, rows, [&client](const RECT& icon) { return icon.bottom > client.top; });
+  if (span.first > 0 && RowRect(list, span.first - 1, LVIR_ICON, line)) {
+    span.first = FirstRow(list, rows, [&line](const RECT& icon) { return icon.top >= line.top; });
+  }
+  span.end = FirstRow(list, rows, [&client](const RECT& icon) { return icon.top >= client.bottom; });
+  if (span.end < rows && RowRect(list, span.end, LVIR_ICON, line)) {
+    span.end = FirstRow(list, rows, [&line](const RECT& icon) { return icon.top > line.top; });
+  }
+  return span;
+}
+
+// The bounds of the rows in `span`. An entry is added even if the list gives no rectangle, so
+// entry i is always row span.first + i.
+std::vector<Rect> BoundsOf(HWND list, RowSpan span) {
+  std::vector<Rect> cells;
+  for (int row = span.first; row < span.end; ++row) {
+    RECT bounds{};
+    RowRect(list, row, LVIR_BOUNDS, bounds);
+    cells.push_back(Rect{bounds.left, bounds.top, bounds.right, bounds.bottom});
+  }
+  return cells;
+}
+
+// Where the mark for the gap before row `gap` belongs now, at the list's present scroll position
+// and layout. The mark depends only on the cells at either side of the gap, so no others are read.
+RECT GapMarkPlace(HWND list, int gap) {
+  const int rows = RowCount(list);
+  // The list may have fewer rows than when the gap was chosen.
+  const int at = std::min(gap, rows);
+  const int first = std::max(at - 1, 0);
+  const std::vector<Rect> cells = BoundsOf(list, RowSpan{first, std::min(at + 1, rows)});
+  const Rect mark = GridGapMark(cells, size_t(at - first), kGapBar);
+  return RECT{mark.left, mark.top, mark.right, mark.bottom};
 }
 
 }  // namespace
@@ -151,19 +239,23 @@
   ::GetClipBox(dc, &clip);
   ::GetClientRect(list_, &client);
   ::IntersectRect(&clip, &clip, &client);
-  const int rows = int(::SendMessageW(list_, LVM_GETITEMCOUNT, 0, 0));
-  for (int row = 0; row < rows; ++row) {
-    // LVM_GETITEMRECT reads the wanted part from the left field and then overwrites the rectangle,
-    // so it is set anew for each row.
-    RECT icon{LVIR_ICON, 0, 0, 0};
+  const int rows = RowCount(list_);
+  const int first = FirstRow(list_, rows, [&clip](const RECT& icon) { return icon.bottom > clip.top; });
+  for (int row = first; row < rows; ++row) {
+    RECT icon{};
+    if (!RowRect(list_, row, LVIR_ICON, icon)) continue;
+    // This row and all after it lie below the painted part.
+    if (icon.top >= clip.bottom) break;
+    // Cells beside the painted part are skipped before their contents are asked for.
     RECT seen{};
-    // Rows outside the painted part are skipped before their contents are asked for.
-    if (::SendMessageW(list_, LVM_GETITEMRECT, WPARAM(row), reinterpret_cast<LPARAM>(&icon)) &&
-        ::IntersectRect(&seen, &icon, &clip)) {
-      DrawCell(dc, size_t(row), icon);
-    }
-  }
-  if (gap_ >= 0) Fill(dc, gap_mark_, ::GetSysColor(COLOR_WINDOWTEXT));
+    if (::IntersectRect(&seen, &icon, &clip)) DrawCell(dc, size_t(row), icon);
+  }
+  if (gap_ >= 0) {
+    // The list may have scrolled or been laid out anew since the gap was marked. The place is kept
+    // for MarkGap, which has to clear it.
+    gap_mark_ = GapMarkPlace(list_, gap_);
+    Fill(dc, gap_mark_, ::GetSysColor(COLOR_WINDOWTEXT));
+  }
   return CDRF_DODEFAULT;
 }
 
@@ -233,24 +325,14 @@
 }
 
 void ThumbnailGrid::RedrawRow(size_t row) {
-  RECT bounds{LVIR_BOUNDS, 0, 0, 0};
-  if (::SendMessageW(list_, LVM_GETITEMRECT, WPARAM(row), reinterpret_cast<LPARAM>(&bounds))) {
+  RECT bounds{};
+  if (RowRect(list_, int(row), LVIR_BOUNDS, bounds)) {
     ::InvalidateRect(list_, &bounds, TRUE);
   }
 }
 
-// The index in the result is the row number, so an entry is added even if the list gives no
-// rectangle.
-std::vector<Rect> ThumbnailGrid::Cells() const {
-  const int rows = int(::SendMessageW(list_, LVM_GETITEMCOUNT, 0, 0));
-  std::vector<Rect> cells;
-  for (int row = 0; row < rows; ++row) {
-    RECT bounds{LVIR_BOUNDS, 0, 0, 0};
-    ::SendMessageW(list_, LVM_GETITEMRECT, WPARAM(row), reinterpret_cast<LPARAM>(&bounds));
-    cells.push_back(Rect{bounds.left, bounds.top, bounds.right, bounds.bottom});
-  }
-  return cells;
-}
+// The cells in or near sight. The first entry is row RowsNearSight(list_).first, not row 0.
+std::vector<Rect> ThumbnailGrid::Cells() const { return BoundsOf(list_, RowsNearSight(list_)); }
 
 // Takes screen coordinates. A point outside the client area counts as the gap after the last row.
 size_t ThumbnailGrid::GapAt(POINT screen) const {
@@ -259,9 +341,10 @@
   ::ScreenToClient(list_, &point);
   RECT client{};
   ::GetClientRect(list_, &client);
-  const std::vector<Rect> cells = Cells();
-  if (!::PtInRect(&client, point)) return cells.size();
-  return GridGapAt(cells, point.x, point.y);
+  if (!::PtInRect(&client, point)) return size_t(RowCount(list_));
+  // The gap is found among the cells near sight and counts from the first of them.
+  const size_t first = size_t(RowsNearSight(list_).first);
+  return first + GridGapAt(Cells(), point.x, point.y);
 }
 
 void ThumbnailGrid::MarkGap(int gap) {
@@ -271,14 +354,17 @@
   }
   // The same gap again, as during a drag within one cell, causes no repaint.
   if (gap == gap_) return;
-  // The old mark's place is invalidated before gap_mark_ is overwritten, or the mark would stay on
-  // screen. A negative gap stops after that, and the next painting leaves the mark out.
-  RECT old = gap_mark_;
-  ::InvalidateRect(list_, &old, TRUE);
+  if (gap_ >= 0) {
+    // The old mark is cleared where it was last placed and where its gap lies now: scrolling moves
+    // the painted bar along with the cells, without a painting that would update gap_mark_.
+    const RECT moved = GapMarkPlace(list_, gap_);
+    ::InvalidateRect(list_, &gap_mark_, TRUE);
+    ::InvalidateRect(list_, &moved, TRUE);
+  }
   gap_ = gap;
+  // A negative gap stops here, and the next painting leaves the mark out.
   if (gap < 0) return;
-  const Rect mark = GridGapMark(Cells(), size_t(gap), 3);
-  gap_mark_ = RECT{mark.left, mark.top, mark.right, mark.bottom};
+  gap_mark_ = GapMarkPlace(list_, gap);
   ::InvalidateRect(list_, &gap_mark_, TRUE);
 }
 
